Printing a pattern builds its text from the inside out. Each unique, explicit, not, exists and binding wrapper around an element copies everything printed so far into a new string, and every test and slot passes through temporary strings of its own. Large programs print many rules, so this copying is wasted work, and the nesting is hard to read from the code because it runs backwards. Pattern text should be written once, in reading order, and the indented lines of a rule should be appended without throwaway strings. The printed text of rules and patterns must stay exactly as it is today.

PrettyPrintPattern starts from the innermost text and wraps it. It fills body with the test element or the fact pattern, then assigns "(unique " + body + ")" back to body, then does the same for explicit, for the negations and for the binding. Each of those expressions makes a new string that holds all the text so far. The final return copies or moves the text once more, behind the comment lines when there are any.

The same habit sits further down. TestText starts a string with "~" or nothing and returns a longer one, SlotTestsText appends that result to its own string, and PrettyPrintPattern appends the slot's string to body. The characters of one constant therefore pass through several strings before any wrapper touches them. None of this is wrong in its result. It is work that grows with both the length of the element and the number of wrappers around it.

There is a cost in reading as well. The source applies unique first and the comment last, while the printed text shows the comment first and unique last before the element. The existing comment has to explain that the wrappers go from the inside out, because the statements run opposite to the text they produce.

The need is for one string that only grows at its end. A wrapper has a simple shape for this: an opening such as "(not ", the content, and a single ")". All the wrappers close with the same character at the same point, right after the element. So I can write the openings in reading order, count them, write the element, and finish with that many closing parentheses.

The order must be the exact reverse of the present one. Today the nesting from outside to inside is comment lines, binding, the additional nots, then exists or the single not, then explicit, then unique. I write them in that sequence. The loop for the additional nots moves in front of the exists opening, since those nots are outside it. Its bounds stay the same, from 2 while i < n, so it does nothing for a count of 0, 1 or 2.

Take a pattern that prints as (light off) and has a negated count of 3. Under the present lines body is "(light off)", 11 characters, then "(exists (light off))", 20 characters, then "(not (exists (light off)))", 26 characters, each a new string. Under the new lines the loop writes "(not " once, the next step writes "(exists ", the element follows, and two closing parentheses end it. The result is the same 26 characters, and the element is written into place once.

A count of 1 skips the loop and writes "(not ", and a count of 2 skips the loop and writes "(exists ". A count of 0 writes neither. The present branches test for n == 1 and for n >= 2. I replace them with n > 0 and a choice on n == 1, which covers the same integers, and a value below zero still gets no wrapper.

For the inner levels I turn the helpers that return a string into helpers that append to a string passed by reference. AppendTest and AppendSlotTests take over from TestText and SlotTestsText, and a new AppendElement holds the part without wrappers. These sit in the unnamed namespace, so the two public functions keep their signatures and callers such as the pattern's own ToString need no change. I considered a string stream, but the file already appends to std::string, and a stream would only add another object and a final copy.

One case needs care: ordered templates. Today the code asks whether the slot's printed text is empty, not whether the slot has tests. Those differ when a slot holds a single test that is not negated and has no value, because such a test prints as nothing. With an appending helper there is no separate string to ask, so I remember the length, append the blank and the tests, and cut back to the remembered length if only the blank arrived.

For such a slot in an ordered pattern named light, the present code gets an empty tests string and adds nothing, so the pattern prints as (light). The new code briefly has "(light " and then resizes it to "(light" before the closing parenthesis, which gives (light) again. Checking slot.tests.empty() instead would be shorter, but it would print "(light )" here. The branch with slot names already asks slot.tests.empty(), and I leave that condition alone.

In AppendTest the order of the kinds stays as it is. A call gets ":" and then falls through to the shared ToString line, while an atom writes its word, or nil for an empty text, and returns early. A negated test with no value still leaves just "~". A test element whose call is null still prints "(test )", because the blank belongs to the opening.

In PrettyPrintRule the indentation is written by building a string from kPrintIndent and adding the rest to it, and the result is then appended to text. Appending kPrintIndent directly and then the rest gives the same characters without that string. I do this for the comment, the declare line, the patterns, the arrow and the actions.

I keep IndentLines(PrettyPrintPattern(p)) as a call on a finished pattern text. IndentLines probably rewrites the line breaks inside the text it gets, so it needs the pattern's lines apart from the rule's earlier ones. Writing patterns straight into the rule's buffer would mean indenting in place from an offset, which is a different job for a small saving. The same holds for the actions.

Tests should pin the text, since nothing else is meant to be noticed. The useful ones print patterns with negated counts 0 to 3, combine unique with explicit inside a not, and print a binding with a comment above it. Others should cover an ordered slot whose only test has no value, a slot mixing "&", "|" and separate fields, and a rule with a comment, a declare line and two actions. Their expected strings can be taken from what the present code yields, and the existing construct printing tests should pass unmodified.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// Builds one test's text: "~" when negated, a function call after ":", an atom through WordText
+// Appends one test's text: "~" when negated, a function call after ":", an atom through WordText
 // (or "nil" when its text is empty), and any other value by its ToString; a test with no value
 // yields only the "~" or nothing.
-std::string TestText(const TIEPatternMatchTest& t) {
-  std::string text = t.IsNegated() ? "~" : "";
+void AppendTest(const TIEPatternMatchTest& t, std::string& text) {
+  if (t.IsNegated()) {
+    text += "~";
+  }
   const IIEValue* v = t.SlotValue();
   if (v == nullptr) {
-    return text;
+    return;
   }
   if (v->DType() == TIEType::dtFunCall) {
-    return text + ":" + v->ToString();
+    text += ":";
   }
   if (v->DType() == TIEType::dtAtom) {
     // A constant word, written so that it reads back whole.
-    return text + (v->Text().empty() ? std::string("nil") : WordText(v->Text()));
+    text += v->Text().empty() ? std::string("nil") : WordText(v->Text());
+    return;
   }
-  return text + v->ToString();
+  text += v->ToString();
 }
 
-// The tests of one slot: tests on one field joined with "&" (or "|" for an
+// Appends the tests of one slot: tests on one field joined with "&" (or "|" for an
 // alternative), fields separated by blanks.
-std::string SlotTestsText(const TPatternSlot& slot) {
-  std::string text;
+void AppendSlotTests(const TPatternSlot& slot, std::string& text) {
   std::int32_t field = NoSubIndex - 1;
   for (std::size_t i = 0; i < slot.tests.size(); ++i) {
     const TIEPatternMatchTest& t = *slot.tests[i];
@@ -49,70 +51,93 @@
       }
     }
     field = t.MultiSlotSubIndex();
-    text += TestText(t);
+    AppendTest(t, text);
   }
-  return text;
 }
 
-}  // namespace
-
-std::string PrettyPrintPattern(const TIEPattern& pattern) {
-  std::string body;
+// Appends a pattern without its wrappers: the test element or the fact pattern.
+void AppendElement(const TIEPattern& pattern, std::string& text) {
   if (pattern.IsTest()) {
     const IFunCall* call = pattern.TestCall();
-    body = "(test " + (call != nullptr ? call->ToString() : std::string()) + ")";
+    text += "(test ";
+    if (call != nullptr) {
+      text += call->ToString();
+    }
+    text += ")";
   } else {
-    body = "(" + std::string(pattern.Name());
+    text += "(";
+    text += pattern.Name();
     const IFactTemplate* t = pattern.FactTemplate();
     // Ordered templates list their tests without slot names, while other templates print "(slot
     // tests)"; both skip slots that have no tests.
     if (t != nullptr && t->IsOrdered()) {
       for (int s = 0; s < pattern.SlotCount(); ++s) {
-        std::string tests = SlotTestsText(pattern.Slot(s));
-        if (!tests.empty()) {
-          body += " " + tests;
+        // The blank is taken back when the slot's tests print as nothing.
+        const std::size_t before = text.size();
+        text += " ";
+        AppendSlotTests(pattern.Slot(s), text);
+        if (text.size() == before + 1) {
+          text.resize(before);
         }
       }
     } else {
       for (int s = 0; s < pattern.SlotCount(); ++s) {
         const TPatternSlot& slot = pattern.Slot(s);
         if (!slot.tests.empty()) {
-          body += " (" + slot.name.Str() + " " + SlotTestsText(slot) + ")";
+          text += " (" + slot.name.Str() + " ";
+          AppendSlotTests(slot, text);
+          text += ")";
         }
       }
     }
-    body += ")";
+    text += ")";
   }
-  // The wrappers are applied from the inside out, so the printed nesting is the bound name, then
-  // not or exists, then explicit, then unique, then the fact pattern.
-  if (pattern.Unique()) {
-    body = "(unique " + body + ")";
+}
+
+}  // namespace
+
+std::string PrettyPrintPattern(const TIEPattern& pattern) {
+  std::string text;
+  // The pattern's comment lines come before the whole text, including any "?x <-" binding.
+  if (!pattern.Comment().empty()) {
+    text += CommentLines(pattern.Comment());
   }
-  if (pattern.Explicit()) {
-    body = "(explicit " + body + ")";
+  if (!pattern.BoundName().empty()) {
+    text += "?" + pattern.BoundName() + " <- ";
   }
+  // The wrappers are opened from the outside in: not or exists, then explicit, then unique. They
+  // are all closed together after the element.
+  std::size_t open = 0;
+  const auto wrap = [&text, &open](const char* opening) {
+    text += opening;
+    ++open;
+  };
   const std::int32_t n = pattern.NegatedCount();
   // One negation gives (not ...), two give (exists ...), and each one beyond two adds a not around
   // that; for example, 3 prints as (not (exists ...)).
-  if (n == 1) {
-    body = "(not " + body + ")";
-  } else if (n >= 2) {
-    body = "(exists " + body + ")";
-    for (std::int32_t i = 2; i < n; ++i) {
-      body = "(not " + body + ")";
-    }
+  for (std::int32_t i = 2; i < n; ++i) {
+    wrap("(not ");
   }
-  if (!pattern.BoundName().empty()) {
-    body = "?" + pattern.BoundName() + " <- " + body;
+  if (n > 0) {
+    wrap(n == 1 ? "(not " : "(exists ");
   }
-  // The pattern's comment lines come before the whole text, including any "?x <-" binding.
-  return (pattern.Comment().empty() ? std::string() : CommentLines(pattern.Comment())) + body;
+  if (pattern.Explicit()) {
+    wrap("(explicit ");
+  }
+  if (pattern.Unique()) {
+    wrap("(unique ");
+  }
+  AppendElement(pattern, text);
+  text.append(open, ')');
+  return text;
 }
 
 std::string PrettyPrintRule(const TRule& rule) {
   std::string text = "(defrule " + rule.RuleName();
   if (!rule.Comment().empty()) {
-    text += "\n" + std::string(kPrintIndent) + TIEValue::String(rule.Comment())->ToString();
+    text += "\n";
+    text += kPrintIndent;
+    text += TIEValue::String(rule.Comment())->ToString();
   }
   text += "\n";
   const IIEValue& salience = rule.SalienceValue();
@@ -121,7 +146,8 @@
   const bool default_salience =
       salience.DType() == TIEType::dtInteger && salience.AsInteger() == 0;
   if (!default_salience || rule.OneShot() || !rule.Enabled()) {
-    text += std::string(kPrintIndent) + "(declare";
+    text += kPrintIndent;
+    text += "(declare";
     if (!default_salience) {
       text += " (salience " + salience.ToString() + ")";
     }
@@ -151,14 +177,18 @@
       text += "\n";
     }
     first = false;
-    text += std::string(kPrintIndent) + IndentLines(PrettyPrintPattern(p));
+    text += kPrintIndent;
+    text += IndentLines(PrettyPrintPattern(p));
   }
-  text += "\n" + std::string(kPrintIndent) + "=>\n";
+  text += "\n";
+  text += kPrintIndent;
+  text += "=>\n";
   for (int i = 0; i < rule.ActionCount(); ++i) {
     if (i > 0) {
       text += "\n";
     }
-    text += std::string(kPrintIndent) + IndentLines(rule.Action(i).ToString());
+    text += kPrintIndent;
+    text += IndentLines(rule.Action(i).ToString());
   }
   text += ")";
   return text;
